Group and discussion nodes in the contacts tree get out of step with the groups they stand for. When a deletion or quit answer arrives, the tree's current selection decides what is removed, so the node often stays. The contact list shows a discussion whose record is no longer in use, and a number shared with a person can keep a discussion out. A discussion accepted as a frequent contact without a local record never gets one requested. Nodes should follow the answered id and the stored record, including discussions already shown when the group list or a modification arrives.

The trouble starts in the two slots that hear about a group going away. OnSignalDeleteGroup reads SelectedNode() and returns at once when nothing is selected. Otherwise it calls RemoveGroupNode or RemoveDiscussNode according to the kind of the selected node. The selection says what the user last chose in the tree and nothing about the group named in the answer. The answer comes later than the request, so the two can easily differ.

OnSignalUserQuitGroup is a little more careful but has the same fault. Only with no selection, or with a kind above kNodeFriend, does it fall back on the stored record. Take an answer for discussion 7002 while a frequent contact is selected. The kind is then kNodeFriend, which is 6, so it is neither kNodeGroup, nor kNodeDiscussion, nor kNodeNone, and it is not greater than kNodeFriend. No branch runs and the discussion's node stays. A quit can also be started by a main-window message that carries the id, so nothing guarantees that the group is selected.

I could keep the selection and only widen the fallback to the stored record. That still leaves the case where a group is selected and a discussion is quit, because the first branch then looks in the group category and finds nothing. Reading the record first would work, but it makes a removal depend on a record that may be missing. The id is enough by itself: a removal for an absent node simply reports that there was none. So both slots drop the id from the group and the discussion category. For 7002 with a frequent contact selected, the new lines delete the discussion's node, and the group category has nothing under that id.

Removing from both categories assumes that groups and discussions share one range of ids. The code supports this, since GetGroup takes only an id and the record it fills in tells the type. If a node ever stood in the wrong category, it would go as well, which is what I want after a deletion.

Removal alone is not sufficient, because the contact list can bring a node back. In FillContactCategory, a contact of state 0 whose record has type 1 goes straight to UpdateDiscussNode, and the record's own state is not looked at. The slot for an added contact does look at it, and OnSignalGroupInfo deletes an existing node when the record's state is not 0. So a discussion with contact state 0 and record state 1 is shown by one path and deleted by another. I want one rule: a record whose state is not 0 has no discussion node, whatever the contact says.

I put this rule into two small functions in the anonymous namespace. SettleRecord takes a stored record, drops the nodes of one no longer in use and renames an existing node. SettleContact takes a contact's state together with the record, and removes the discussion or leaves it alone. Both return false only when showing a node is left to the caller. I choose that return value because UpdateGroupNode and UpdateDiscussNode are private members, which a free function cannot call. New private members would need a header change that nothing else here calls for.

FillGroupNodes gains from the same rule. Today a record whose state is not 0 is removed as a group only, so a discussion in the user's group list keeps its node even when its record is out of use. A discussion in use is passed over, so a new name in the list does not reach its node. With SettleRecord the first is removed and the second renamed, while a discussion without a node is still not added from this list. A group in use keeps going through UpdateGroupNode, because that call passes the avatar as well as the name.

OnSignalModifyGroupInfo currently finds the node by the record's type and sets its name, whatever the record's state. With SettleRecord it renames as before when the state is 0 and drops the node otherwise. A group without a node still gets none there, because the slot ignores the return value.

OnSignalGroupInfo has a separate fault in the part that adds a missing discussion. It walks the contacts and stops at the first one whose contact_id equals the group id, without looking at the type. Contacts of type 0 are persons, and a person may carry the same number as a discussion. Suppose the list holds person 7002 with state 1, followed by discussion 7002 with state 0. The present loop meets the person, calls RemoveDiscussNode and breaks, so the discussion is never added.

The new search asks for contact type 1 and the matching id together. In the same example it skips the person, finds the discussion with state 0, and SettleContact leaves it to UpdateDiscussNode. Only an answer with purpose 2 gets this far, as now, and an ordinary group is still kept out because SettleContact accepts only records of type 1. A record out of use never reaches the search, since SettleRecord has already settled it.

The last gap is in OnSignalAddContact. When an accepted id has no local record, the slot writes a warning and goes on, so nothing it does leads to a node for it. FillContactCategory handles the same situation by asking for the record with purpose 2, whose answer may then add the node. I move that lookup, request and warning into one function and use it in both places. The later answer still consults the stored contact list, so the accepted contact has to be stored by then. That is probably the roster's work when it handles the answer, but it should be checked.

An accepted contact counts as kept, so the slot passes state 0 for the contact and lets the record decide the rest. A record of state 1 removes the discussion as it does today. A record in another state, such as 2, is ignored today and now removes the node too, in line with the rule everywhere else. The slot also checks m_list before it asks for anything, because a tab without a tree has no use for the record.

The comments have to move with the behaviour. The one above FillContactCategory says that a contact state other than 0 and 1 leaves the tree alone, which no longer holds for a discussion whose record is out of use. The example above FillGroupNodes says that record 9 is passed over, and it now has to say that an existing node is renamed. The error texts in the deletion and quit slots stay exactly as they are.

A test should show one group and one discussion, select a frequent contact, deliver the quit answer for each id and expect both nodes to go. The deletion slot deserves the same with nothing selected. For the contact list I would pin a contact of state 0 with a record of state 1, which must show no node and must lose one already there. The shared number 7002, with the person first in the list, belongs in a test of OnSignalGroupInfo with purpose 2. Finally, a group list that names a shown discussion should rename it, and one that names an unshown discussion should add nothing.

@@ -4,7 +4,8 @@
  * send requests, and the tree changes when the answer arrives as a signal. A slot copies what it
  * needs and passes the work to OnUi, where the current local record is read again before a node is
  * touched. Menu commands act on the tree's selected node, which is why a right click selects
- * first. Uninit undoes the connections and can be called more than once.
+ * first; answers about a group find its node by the group's id, whatever is selected. Uninit
+ * undoes the connections and can be called more than once.
  */
 #include "main/contacts_list/ContactslistManager.h"
 
@@ -43,6 +44,76 @@
 // Takes OpenSession's numbers, 1 for a group and 2 for a discussion, not the type field of a group
 // record.
 std::wstring GroupAvatar(int type, int id) { return Zelk::GetSessionIcon(type, id, false); }
+
+// The type field of a group record.
+constexpr int kRecordGroup = 0;
+constexpr int kRecordDiscussion = 1;
+// The state of a group record in use; one in any other state is not to keep a node.
+constexpr int kRecordInUse = 0;
+
+// The type field of a contact that names a discussion, and the two contact states acted on.
+constexpr int kContactDiscussion = 1;
+constexpr int kContactKept = 0;
+constexpr int kContactRemoved = 1;
+
+// The purpose given when a record is asked for on behalf of the contact list. The answer carries
+// it back, which tells OnSignalGroupInfo that it may add a node.
+constexpr int kForContactList = 2;
+
+// Reads the local record of a group named as a contact. Without one it is not even known whether
+// the id is a discussion: the record is asked for, and OnSignalGroupInfo adds the node when it has
+// come.
+bool ReadOrAskRecord(int groupId, Zelk::GroupInfo& group)
+{
+    Zelk::ZelkGroupPtr groups = Zelk::ZelkGroup::GetInstance();
+    if (groups->GetGroup(groupId, group))
+        return true;
+    groups->ReqGetGroupInfo(groupId, 1, kForContactList);
+    LOG(WARNING) << "获取不到该ID:" << groupId << "的本地群组或讨论组信息";
+    return false;
+}
+
+// Groups and discussions share their ids, so the id alone is enough to remove the node from
+// whichever category holds it. An absent node is no error.
+void DropRecordNodes(CContactsList& list, int groupId)
+{
+    list.DeleteGroupNode(groupId);
+    list.DeleteDiscussNode(groupId);
+}
+
+// Brings the tree into step with a stored record: one no longer in use loses its node, and an
+// existing node takes the record's name. False when the record is in use and has no node; whether
+// it gets one is left to the caller.
+bool SettleRecord(CContactsList& list, const Zelk::GroupInfo& group)
+{
+    if (group.state != kRecordInUse) {
+        DropRecordNodes(list, group.gid);
+        return true;
+    }
+    OrgNode* node = nullptr;
+    if (group.type == kRecordGroup)
+        node = list.FindGroupNode(group.gid);
+    else if (group.type == kRecordDiscussion)
+        node = list.FindDiscussNode(group.gid);
+    if (!node)
+        return false;
+    list.SetItemName(node, Zelk::Utf8ToWide(group.gname));
+    return true;
+}
+
+// The same for a contact and the record it names. Ordinary groups are left out, as their nodes
+// come from the group list. False when the discussion is to be shown, which the caller does with
+// UpdateDiscussNode.
+bool SettleContact(CContactsList& list, int contactState, const Zelk::GroupInfo& group)
+{
+    if (group.type != kRecordDiscussion)
+        return true;
+    if (contactState == kContactRemoved || group.state != kRecordInUse) {
+        list.DeleteDiscussNode(group.gid);
+        return true;
+    }
+    return contactState != kContactKept;
+}
 
 
 } // namespace
@@ -405,15 +476,19 @@
 }
 
 // With records 7 of type 0 and state 0, 8 of state 1 and 9 of type 1 and state 0, group 7 is added
-// or updated, 8 is removed and 9 is passed over: discussions come in through the contact list. A
-// group missing from the list keeps its node.
+// or updated and 8 is removed, be it a group or a discussion. 9 is renamed when it has a node and
+// passed over otherwise: discussions come in through the contact list. A group missing from the
+// list keeps its node.
 void CContactslistManager::FillGroupNodes(const Zelk::GroupInfoSeq& groups)
 {
+    if (!m_list)
+        return;
     for (const Zelk::GroupInfo& group : groups) {
-        if (group.state != 0)
-            RemoveGroupNode(group.gid);
-        else if (group.type == 0)
+        // A group in use is updated even when it has a node, as that renews the avatar too.
+        if (group.type == kRecordGroup && group.state == kRecordInUse)
             UpdateGroupNode(group);
+        else
+            SettleRecord(*m_list, group);
     }
 }
 
@@ -453,7 +528,8 @@
 }
 
 // Applies the contacts one by one: type 0 is a person, type 1 a discussion. State 1 removes the
-// node, state 0 shows it, and any other state leaves the tree alone.
+// node, state 0 shows it, and any other state leaves the tree alone. A discussion whose record is
+// no longer in use loses its node whatever the contact's state.
 void CContactslistManager::FillContactCategory(const Zelk::ContactSeq& contacts)
 {
     if (!m_list)
@@ -470,23 +546,9 @@
             if (contact.state != 0)
                 continue;
             ShowFriend(id);
-        } else if (contact.type == 1) {
+        } else if (contact.type == kContactDiscussion) {
             Zelk::GroupInfo group;
-            if (!Zelk::ZelkGroup::GetInstance()->GetGroup(id, group)) {
-                // Without a record it is not even known whether the id is a discussion. The entry
-                // is skipped for now, and OnSignalGroupInfo adds the node when the record has
-                // come, for answers with purpose 2.
-                Zelk::ZelkGroup::GetInstance()->ReqGetGroupInfo(id, 1, 2);
-                LOG(WARNING) << "获取不到该ID:" << id << "的本地群组或讨论组信息";
-                continue;
-            }
-            // Ordinary groups in the contact list are left out, as their nodes come from the group
-            // list.
-            if (group.type != 1)
-                continue;
-            if (contact.state == 1)
-                RemoveDiscussNode(id);
-            else if (contact.state == 0)
+            if (ReadOrAskRecord(id, group) && !SettleContact(*m_list, contact.state, group))
                 UpdateDiscussNode(group);
         }
     }
@@ -525,18 +587,12 @@
             return;
         for (int id : copy.userIds)
             ShowFriend(id);
-        // The answer gives only ids, so the state is taken from the local group record.
-        // AddDiscussNode checks the type once more, which keeps ordinary groups out.
+        // The answer gives only ids. They were accepted, so each counts as a kept contact, and the
+        // local record says whether it is a discussion in use.
         for (int id : copy.groupIds) {
             Zelk::GroupInfo group;
-            if (!Zelk::ZelkGroup::GetInstance()->GetGroup(id, group)) {
-                LOG(WARNING) << "获取不到该ID:" << id << "的本地群组或讨论组信息";
-                continue;
-            }
-            if (group.state == 1)
-                RemoveDiscussNode(id);
-            else if (group.state == 0)
-                AddDiscussNode(id);
+            if (m_list && ReadOrAskRecord(id, group) && !SettleContact(*m_list, kContactKept, group))
+                UpdateDiscussNode(group);
         }
     });
 }
@@ -592,13 +648,10 @@
         return;
     }
     OnUi([this, groupId] {
-        OrgNode* selected = SelectedNode();
-        if (!selected)
-            return;
-        if (selected->kind == Zelk::kNodeGroup)
-            RemoveGroupNode(groupId);
-        else if (selected->kind == Zelk::kNodeDiscussion)
-            RemoveDiscussNode(groupId);
+        // The answer's id says which node goes. The selection may have moved since the request, or
+        // may never have been on this group.
+        if (m_list)
+            DropRecordNodes(*m_list, groupId);
     });
 }
 
@@ -609,25 +662,9 @@
         return;
     }
     OnUi([this, groupId] {
-        OrgNode* selected = SelectedNode();
-        // No selection is treated as kNodeNone, which leads to the branch that goes by the group's
-        // record.
-        const int kind = selected ? selected->kind : Zelk::kNodeNone;
-        if (kind == Zelk::kNodeGroup) {
-            RemoveGroupNode(groupId);
-        } else if (kind == Zelk::kNodeDiscussion) {
-            RemoveDiscussNode(groupId);
-        } else if (kind == Zelk::kNodeNone || kind > Zelk::kNodeFriend) {
-            // With no usual kind selected, the record's type says which category to look in: 0 for
-            // groups, 1 for discussions.
-            Zelk::GroupInfo group;
-            if (!Zelk::ZelkGroup::GetInstance()->GetGroup(groupId, group))
-                return;
-            if (group.type == 0)
-                RemoveGroupNode(groupId);
-            else if (group.type == 1)
-                RemoveDiscussNode(groupId);
-        }
+        // By the id, as for a deleted group; neither the selection nor a local record is needed.
+        if (m_list)
+            DropRecordNodes(*m_list, groupId);
     });
 }
 
@@ -639,13 +676,8 @@
         Zelk::GroupInfo group;
         if (!m_list || !Zelk::ZelkGroup::GetInstance()->GetGroup(groupId, group))
             return;
-        // The record's type decides where to look. Only an existing node is renamed; a group
-        // without one gets none here.
-        OrgNode* node = group.type == 0 ? m_list->FindGroupNode(groupId)
-                        : group.type == 1 ? m_list->FindDiscussNode(groupId)
-                                          : nullptr;
-        if (node)
-            m_list->SetItemName(node, Zelk::Utf8ToWide(group.gname));
+        // Only an existing node is renamed or removed; a group without one gets none here.
+        SettleRecord(*m_list, group);
     });
 }
 
@@ -659,33 +691,19 @@
         Zelk::GroupInfo group;
         if (!m_list || !Zelk::ZelkGroup::GetInstance()->GetGroup(groupId, group))
             return;
-        OrgNode* node = group.type == 0 ? m_list->FindGroupNode(groupId)
-                        : group.type == 1 ? m_list->FindDiscussNode(groupId)
-                                          : nullptr;
-        if (node) {
-            if (group.state != 0)
-                m_list->DeleteNode(node);
-            else
-                m_list->SetItemName(node, Zelk::Utf8ToWide(group.gname));
-            return;
-        }
-        // Answers asked for with another purpose must not add nodes, and ordinary groups are added
-        // elsewhere.
-        if (group.type != 1 || purpose != 2)
-            return;
-        // For the missing node the contact's state decides, not the group's: 1 removes, 0 adds.
-        // The list is read now, since it may have changed since the request was sent.
+        // Answers asked for with another purpose must not add nodes.
+        if (SettleRecord(*m_list, group) || purpose != kForContactList)
+            return;
+        // The record is in use and has no node, so the contact's state decides. The list is read
+        // now, since it may have changed since the request was sent.
         Zelk::ContactSeq contacts;
         Zelk::ZelkRoster::GetInstance()->GetContactList(contacts);
-        for (const Zelk::Contact& contact : contacts) {
-            if (contact.contact_id != groupId)
-                continue;
-            if (contact.state == 1)
-                RemoveDiscussNode(groupId);
-            else if (contact.state == 0)
-                UpdateDiscussNode(group);
-            break;
-        }
+        // A person may have the same number as the discussion, hence the look at the type.
+        const auto contact = std::find_if(contacts.begin(), contacts.end(), [groupId](const Zelk::Contact& entry) {
+            return entry.type == kContactDiscussion && entry.contact_id == groupId;
+        });
+        if (contact != contacts.end() && !SettleContact(*m_list, contact->state, group))
+            UpdateDiscussNode(group);
     });
 }
 
